Asking a proxy that is not running costs the full reply timeout of half a second, even when its host reports straight away that nothing listens on the port. Datagrams from strangers are also delivered to the program one by one while it waits, and each one costs a wake-up just to be ignored. Make the wait cheaper: a refused command should fail as soon as the refusal arrives, and unrelated traffic should normally not wake the program. Replies from the proxy, the timeout for a silent proxy and the exit status must stay as they are.

Nearly all the time this program spends goes into AwaitReply, so that is the path worth improving. The work before it is one Socket construction and one SendData call. After that, the program sits in GetData until a datagram arrives or the rest of kReplyTimeoutMs, which is 500, has passed. Two things make that wait longer or busier than it has to be, and both come from the socket being unconnected while it waits.

The first is the refused command. When nothing listens on the proxy's port, its host normally answers with an ICMP port-unreachable message, often within a fraction of a millisecond. The kernel does not report that message on an ordinary unconnected UDP socket, because the socket has no fixed peer to attribute the error to. GetData therefore sees nothing and waits until its timeout runs out. A script that polls several proxies pays this price for each one that is down.

The second is stray traffic. The comment on AwaitReply says that datagrams from anyone else are ignored and do not extend the wait. That is the right result, but it is reached in user space: the kernel queues each stray datagram, wakes the process and copies the data, and then the loop computes the remaining time and calls GetData again.

Connecting the UDP socket to the proxy before sending addresses both. A connected UDP socket only accepts datagrams from its peer's address and port, so the kernel drops strays before they reach the queue. It also receives the port-unreachable error, which makes the pending receive fail. Socket.h says that GetData returns false on time-out or failure, so the existing return of -1 already handles the refusal. The class exposes the descriptor through Fd(), so I can connect from here without touching the class.

An alternative is to shorten kReplyTimeoutMs. That would make a dead proxy cheaper, but it would also lose replies from a slow proxy that answers today, and strays would still wake the process. Connecting after SendData would filter strays as well, but for a proxy on the same machine the ICMP error can arrive before the connect call and be lost. So the connection has to come first, followed by the command.

With the socket connected, I send the command with plain send instead of SendData. SendData sends to the remembered destination, so it probably passes an address with each call. Linux accepts that on a connected socket, but some other systems reject it with EISCONN. A plain send avoids that question and can also use the route that connect has already looked up. SendData stays as the fallback for when connect fails, so the command is still attempted exactly as it is now. An empty command also behaves sensibly: send returns 0 for a zero-length datagram, which equals the length, so SendCommand reports success.

I keep the loop in AwaitReply and its handling of other senders. The socket has no local port until connect gives it one, and the kernel may assign that port a moment before it records the peer. A stray that arrives in this gap can still be queued. If connect fails, the socket stays unfiltered and the loop does all the sorting, as it does today. For both reasons the comment above AwaitReply has to say when a foreign datagram can still turn up, and that a refusal ends the wait early.

Take a command sent to a port on the local machine where nothing listens. At present GetData is called with just under or exactly 500 milliseconds, nothing arrives, and AwaitReply returns -1 after about half a second. With the connected socket, the refusal makes GetData return false almost at once and AwaitReply returns the same -1. Now take ten stray datagrams that arrive before a proxy's reply. At present GetData is called eleven times, the last time for the reply. With the filter in place it is normally called once, and it returns the same reply bytes.

The only difference a caller can notice is time. A refused command probably still ends in exit status 1, since the -1 from AwaitReply is the same value as for a timeout. A script that relied on the half second as a pause between attempts would now loop faster, but the program never promised that pause. A proxy that receives the command and stays silent produces no ICMP error, so its wait still lasts the full timeout. The same holds when a firewall drops the refusal.

A test should start the program against a closed local port and check that it fails well before 500 milliseconds. A second test should use a bound port that never answers and check that the wait still lasts about the full timeout. A third should have another socket send datagrams to the program's source port before the real reply, and check that only the proxy's reply is printed. The last one covers correctness rather than speed, because the loop and the kernel filter must agree on who the proxy is.

@@ -4,6 +4,8 @@
 #include "Socket.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The longest wait for a reply. A command refused by the proxy's host ends the
+// wait as soon as the refusal arrives.
 const int kReplyTimeoutMs = 500;
 const int kMaxReply = 1500;
 
@@ -53,8 +57,35 @@
           stderr);
 }
 
+// Makes the proxy the only peer of the socket: the kernel then drops datagrams
+// from anyone else without waking us, and reports it when the proxy's host
+// answers that nothing listens on the port.
+bool ConnectToProxy(const Socket& socket, const Request& request) {
+    struct sockaddr_in proxy;
+    memset(&proxy, 0, sizeof(proxy));
+    proxy.sin_family = AF_INET;
+    proxy.sin_port = htons(request.port);
+    proxy.sin_addr.s_addr = request.address;
+    return connect(socket.Fd(), reinterpret_cast<const struct sockaddr*>(&proxy),
+                   sizeof(proxy)) == 0;
+}
+
+// Sends the command as one datagram. Connects first, because a refusal that
+// arrives before the socket is connected would be lost. If that fails, the
+// command is still sent and AwaitReply alone sorts out the senders.
+bool SendCommand(Socket& socket, const Request& request) {
+    const size_t length = strlen(request.command);
+    if (!ConnectToProxy(socket, request))
+        return socket.SendData(request.command, static_cast<int>(length));
+    // No address here: some systems reject one on a connected socket.
+    return send(socket.Fd(), request.command, length, 0) == static_cast<ssize_t>(length);
+}
+
 // Waits for the reply from the proxy itself; datagrams from anyone else are
-// ignored and do not extend the wait. Returns the reply length or -1.
+// ignored and do not extend the wait. On a connected socket these can only be
+// ones queued while the connection was being set up; on an unconnected socket
+// they can come at any time. Returns the reply length or -1, the latter early
+// when a connected socket learns that the command was refused.
 int AwaitReply(Socket& socket, const Request& request, char* reply) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
@@ -63,6 +94,8 @@
         if (left.count() < 0)
             return -1;
         int length = kMaxReply;
+        // Fails on time-out, and at once when the command was refused. Waiting
+        // on after a refusal is pointless: the proxy never got the command.
         if (!socket.GetData(reply, &length, static_cast<int>(left.count())))
             return -1;
         uint32_t address;
@@ -82,7 +115,7 @@
         return 1;
     }
     Socket socket(request.address, request.port);
-    if (!socket.SendData(request.command, static_cast<int>(strlen(request.command))))
+    if (!SendCommand(socket, request))
         return 1;
     char reply[kMaxReply + 1];
     int length = AwaitReply(socket, request, reply);
